When ChangeWindowMode cannot build the screen for the requested mode, it returns the failure but leaves the library recorded in the new mode, with the window already restyled and moved. Asking for the same mode again then returns 0 without trying anything, so a program believes the switch worked. A failed switch should put the previous mode back: the mode flag, window style, window position, cursor request and screen. It should still return the original failure and note the fallback in the log. A repeated request should then be a real attempt. Successful switches stay as they are.

ChangeWindowModeBody commits to the new mode before it knows whether that mode can be had. It clears styleApplied, calls SetWindowModeFlag with the requested value, applies the window style, and only then calls ChangeScreenMode. The result of that call is kept and returned, but nothing else in the function looks at it. A negative result therefore travels back to the caller while every other piece of state already describes the mode that failed.

The worst consequence comes from the first comparison in the function. It returns 0 when windowed equals state.windowed, because the mode asked for is taken to be the mode already in force. After a failed switch that assumption is false. The flag holds the requested value, so a second identical request hits this early return and reports success without having called ChangeScreenMode at all.

Take a program in window mode whose window the user has dragged to left 100, top 50, with cursorRequested at 1. It calls ChangeWindowModeBody(0), and ChangeScreenMode returns -1, for instance because the display refuses the mode. Today the call returns -1, but state.windowed is 0, cursorRequested is 0 and the window carries the full-screen style. When the program calls ChangeWindowModeBody(0) again, 0 equals 0 and it gets 0 back.

With the new behaviour the first call still returns -1. By then state.windowed is 1 again, the window has its window-mode style at left 100, top 50, and cursorRequested is 1. The second call compares 0 with 1, finds them different and really tries the switch again. If the display still refuses, the program gets another -1 rather than a false 0.

The opposite direction has the same fault. From full screen with cursorRequested at 0, a failed ChangeWindowModeBody(1) today leaves the flag at 1, cursorRequested at 1 and the client rectangle stored for a window-mode window. After the fix the flag is 0, the full-screen style is back, cursorRequested is 0 and the client rectangle is read again from the restored window.

A smaller remedy would be to relax the early return so that a repeated request is not skipped. That would need some record that the last change failed, and it would still leave the window styled for a mode without a screen behind it. Another idea is to set the flag only after ChangeScreenMode succeeds. However, ChangeScreenMode is not told which window mode to build for, so it probably reads the flag, and it has to see the new value. Undoing the change on failure keeps the existing order for the successful path.

To undo the change I need to know what it overwrites. The flag and cursorRequested are plain fields, and the window's outer rectangle comes from GetWindowRect. RememberMode collects these three before styleApplied is cleared and the flag changes. It only asks for the rectangle when a main window exists, because ChangeWindowModeBody may also be called earlier, just to record the flag. If GetWindowRect fails, hasWindowRect stays false and the window is centred as usual.

The position deserves care because ApplyWindowModeStyle always takes its rectangle from WindowRectForMode, which centres the window. Calling ApplyWindowStyle for the undo would therefore move a window the user had placed. I could let it centre the window and move it back afterwards, but the window would visibly jump. Passing an optional rectangle into ApplyWindowModeStyle puts it in the right place at once, and a null pointer keeps the centred placement.

The block that pushes the client area back onto the screen must not run in the restoring case. It exists for a centred window larger than the desktop, whereas a user may quite deliberately have dragged the window partly off the left edge. If its client left edge was at -30, shifting it by 30 pixels would be one more change left behind by a switch that failed. The condition therefore also requires that no previous rectangle was given.

ApplyWindowStyle takes no argument and is declared for other files, so its signature has to stay. Its work moves into ApplyStyleForMode, which accepts the optional rectangle, and ApplyWindowStyle calls that with a null pointer after its existing check for the main window. The order of style, styleApplied, log line, foreground call and posted WM_SETCURSOR is unchanged, so an ordinary style application does exactly what it does today.

The undo must also rebuild the screen. ChangeScreenMode tears the screen down and builds it again, so a failed call may well have released the surfaces of the old mode. UndoModeChange therefore calls it once more, with the same arguments, after the flag and style are back. If that second call fails too, the log says so and the caller still has the original failure. I do not loop, because neither mode can then be built and further attempts would probably fail in the same way.

The order inside the undo matters for the cursor. ApplyStyleForMode ends up setting cursorRequested to 1 in window mode or 0 in full screen, so the remembered value has to be written after it. I write it after the second ChangeScreenMode, in case that applies the style again. The posted WM_SETCURSOR is normally handled once messages are pumped in the wait loop, by which time the restored value is in place.

The undo runs before the wait for the display report, while modeChangeInProgress is still 1, so the display's return to the old mode is still treated as part of the change. It clears displayChangeSeen first, so that a report of the failed attempt does not stand for the report of the restoration. The loop keeps its bound of kDisplayChangeWaitMs, 2000 milliseconds, and runs once, so a failed switch waits no longer in the loop than it does now.

A test should make ChangeScreenMode fail in each direction and check the returned value, the flag, the cursor request and the client rectangle. For window mode it should move the window off centre first, partly beyond the left edge in one case, and expect the same rectangle afterwards. It should then repeat the request with the failure removed and expect the mode to change, which pins down the early return. It still has to be checked that ChangeScreenMode itself does not recentre the window during the restoration.

@@ -16,6 +16,14 @@
 // A mode change waits this long at most for the display to report its new mode.
 constexpr DWORD kDisplayChangeWaitMs = 2000;
 
+// What a mode change overwrites, remembered so that a change that fails can be undone.
+struct ModeBeforeChange {
+  int windowed = 0;
+  int cursorRequested = 0;
+  bool hasWindowRect = false;
+  RECT windowRect{0, 0, 0, 0};  // the outer rectangle, in screen coordinates
+};
+
 // The client area's size: screen-mode size x window scale (1.0 in full screen).
 void ScaledClientSize(int* width, int* height) {
   // A 640 x 480 mode at scale 1.5 gives 960 x 720; DoubleToInt does the conversion back to
@@ -40,12 +48,14 @@
   state.cursorRequested = 0;
 }
 
-void ApplyWindowModeStyle(WindowStateBlock& state) {
+// previousRect is the outer rectangle of a window that is put back where it was, or null for a
+// window that is to be placed anew.
+void ApplyWindowModeStyle(WindowStateBlock& state, const RECT* previousRect) {
   LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
   SetWindowLongA(state.mainWindow, GWL_STYLE, static_cast<LONG>(kWindowStyle));
   SetWindowLongA(state.mainWindow, GWL_EXSTYLE, static_cast<LONG>(kWindowExStyle));
-  // The frame rectangle centred on the desktop.
-  const RECT rect = WindowRectForMode(state);
+  // The previous rectangle, or else the frame rectangle centred on the desktop.
+  const RECT rect = previousRect != nullptr ? *previousRect : WindowRectForMode(state);
   const int windowWidth = rect.right - rect.left;
   const int windowHeight = rect.bottom - rect.top;
   SetWindowPos(state.mainWindow, HWND_NOTOPMOST, rect.left, rect.top, windowWidth, windowHeight, 0);
@@ -53,7 +63,8 @@
   // The client area can lie left of or above the screen origin, as when a window larger than the
   // desktop is centred. The window is then moved right or down by that amount (a client left of -8
   // moves it 8 pixels), and the client rectangle is stored again.
-  if (state.clientRect.left < 0 || state.clientRect.top < 0) {
+  // A window put back where it was stays there, even when it lies partly off the screen.
+  if (previousRect == nullptr && (state.clientRect.left < 0 || state.clientRect.top < 0)) {
     const int shiftX = state.clientRect.left < 0 ? -state.clientRect.left : 0;
     const int shiftY = state.clientRect.top < 0 ? -state.clientRect.top : 0;
     RECT window{};
@@ -62,6 +73,49 @@
     StoreClientRect(state);
   }
   state.cursorRequested = 1;
+}
+
+// Applies the style of the mode the flag names; the main window exists. previousRect is as in
+// ApplyWindowModeStyle, and full screen has no use for it.
+void ApplyStyleForMode(WindowStateBlock& state, const RECT* previousRect) {
+  if (state.windowed) {
+    ApplyWindowModeStyle(state, previousRect);
+  } else {
+    ApplyFullScreenStyle(state);
+  }
+  state.styleApplied = 1;
+  LogWrite("完了\n");
+  SetForegroundWindow(state.mainWindow);
+  // Posts a WM_SETCURSOR as if the mouse moved over the client area, so the cursor is handled
+  // again under the new style.
+  PostMessageA(state.mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(state.mainWindow),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+ModeBeforeChange RememberMode(const WindowStateBlock& state) {
+  ModeBeforeChange mode;
+  mode.windowed = state.windowed;
+  mode.cursorRequested = state.cursorRequested;
+  mode.hasWindowRect =
+      state.mainWindow != nullptr && GetWindowRect(state.mainWindow, &mode.windowRect) != FALSE;
+  return mode;
+}
+
+// Puts back the mode that a failed change has replaced.
+void UndoModeChange(WindowStateBlock& state, const ModeBeforeChange& previous) {
+  LogWrite("ウインドウモードの変更に失敗したので元のモードに戻します\n");
+  // From here on only the display's report of the restored mode counts.
+  state.displayChangeSeen = 0;
+  SetWindowModeFlag(previous.windowed);
+  ApplyStyleForMode(state, previous.hasWindowRect ? &previous.windowRect : nullptr);
+  // The failed change may have released the old screen, so it is built again.
+  if (ChangeScreenMode(-1, -1, -1, 1, -1) < 0) {
+    LogWrite("元のモードの画面を作り直せませんでした\n");
+  }
+  // Applying a style sets the cursor request to that mode's default.
+  state.cursorRequested = previous.cursorRequested;
+  // The full-screen style does not store the client rectangle itself.
+  StoreClientRect(state);
 }
 
 }  // namespace
@@ -111,18 +165,7 @@
   WindowStateBlock& state = GetWindowStateBlock();
   // Without a main window nothing is done and styleApplied keeps its value.
   if (state.mainWindow == nullptr) return 0;
-  if (state.windowed) {
-    ApplyWindowModeStyle(state);
-  } else {
-    ApplyFullScreenStyle(state);
-  }
-  state.styleApplied = 1;
-  LogWrite("完了\n");
-  SetForegroundWindow(state.mainWindow);
-  // Posts a WM_SETCURSOR as if the mouse moved over the client area, so the cursor is handled
-  // again under the new style.
-  PostMessageA(state.mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(state.mainWindow),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  ApplyStyleForMode(state, nullptr);
   return 0;
 }
 
@@ -150,6 +193,7 @@
   LogWrite("ChangeWindowMode実行 \n");
   // Asking for the mode already set does nothing, not even reapplying the style.
   if (windowed == state.windowed) return 0;
+  const ModeBeforeChange previous = RememberMode(state);
   // Cleared before the flag changes, so FitWindowToScreenMode reapplies the style for the new
   // mode. Without a window, only the flag is recorded.
   state.styleApplied = 0;
@@ -159,10 +203,13 @@
   state.displayChangeSeen = 0;
   ApplyWindowStyle();
   const int result = ChangeScreenMode(-1, -1, -1, 1, -1);
+  // A failed change is undone, so the flag names the mode in force and the same request made again
+  // is a new attempt. This comes before the wait, which then covers the display's way back.
+  if (result < 0) UndoModeChange(state, previous);
   const DWORD start = timeGetTime();
   // Pumps messages until ProcessMessageBody returns non-zero, displayChangeSeen becomes set, or 2
   // s pass. The unsigned subtraction stays correct across a timeGetTime wrap. The result returned
-  // is ChangeScreenMode's, whatever ended the wait.
+  // is that of the change asked for, whatever ended the wait and also when it was undone.
   while (ProcessMessageBody() == 0 && !state.displayChangeSeen && timeGetTime() - start < kDisplayChangeWaitMs) {
   }
   state.modeChangeInProgress = 0;
